When one of the randomised order-of-calls tests fails, its message is hard to act on. The random reader walk streams the file's bytes raw, so carriage returns and tabs reach the terminal unescaped, and it names neither the round nor the calls that led to the failure. The two random writer tests give just a round number. A failure in these three tests should state the round and list the calls made in it, in order and with their texts escaped; the walk should also show the file's bytes escaped. Random draws and checks stay as they are.

The three tests concerned compare the real class with a plain second version after a random sequence of calls, and the sequence is what matters when they disagree. PreferenceFile keeps separate cursors for groups and keys, and it caches and indexes the key lines of one group for lookups. A wrong answer from NextKey or ReadText can therefore depend on a call made many steps earlier, and the failure message should contain that history.

Today the walk appends bytes to its assertions, and the lookup adds the name. The bytes are streamed raw. For a text such as "\r\nk1 = v\nK1 = v" the carriage return goes to the terminal as a control character, and the line feeds split the message, so a reader cannot tell "\r\n" from "\n". In a dialect whose line breaks matter, that hides the very thing to look at. The message also omits the round, and it does not say which of the up to 60 steps failed or what came before it.

The writer tests are worse off, because their only context is "round " and a number. gtest does print the two differing outputs, but those are the result of 40 calls in one test and 300 in the other. If a key line ends up in the wrong place, the output does not say whether a revisited group, a comment or a rewritten key moved the writing position. One would have to add printing by hand and run the test again to find out.

I record each call as text just before it is made, or just before its result is checked, and print the list when a check fails. A small function, CallLine, formats one call with ::testing::PrintToString around each text, so control characters and bytes from 0x80 come out as escapes. For a group name "C\nD", the writer's list shows SetGroup("C\nD") on one line, where raw output would break the line in the middle of the name. In the walk, a lookup of K1 appears as ReadText("K1", "-"), with the fallback that the test really passes.

In the walk, the context lambda joins the round, the escaped bytes and the calls so far. With the example text in round 3, a failing lookup after one NextKey prints round 3 of "\r\nk1 = v\nK1 = v" after, followed by NextKey() and ReadText("K1", "-"), each on its own line. The failing call is always the last one, because it is appended before the assertion runs. The streamed operands of an ASSERT_EQ are evaluated only on failure, so the bytes are not escaped for each passing check. The call list itself does have to be built as the round goes on.

SCOPED_TRACE would be the usual gtest tool, but it fits badly here. A trace lives as long as its scope, so one placed inside the step loop would show only the current step, while one placed outside is formatted before any call is known. Letting the plain writer record its own calls would serve two tests and leave the walk without a history. One formatting function and a local string per round cover all three in the same way.

The sequence of random draws must not change, since otherwise each round would test different input than it does now. Recording draws nothing: it uses group, key, text, value and name after they have been chosen, and in the lookup it comes after the letters have been changed to their final case. The texts are recorded as they are passed, before any cleaning of line breaks, because a message with the cleaned form would hide the input that matters. Both writers still receive the same arguments in the same order.

The compared values and the conditions stay the same, so no further test is needed; what changes is the text after a failure. The list can grow long in the test with 300 steps, as a value there may have 40 characters. I accept that, because it appears only when a round fails, and a shortened list could drop the call that caused the problem. To check the format, I would break one expectation locally and read the message.

@@ -279,6 +279,16 @@
     }
 }
 
+// One call as the random tests list it when a round fails, with its texts quoted and escaped:
+// the name WriteText with the texts "k" and "v" gives the line `  WriteText("k", "v")`.
+std::string CallLine(const char* name, const std::vector<std::string>& texts = {}) {
+    std::string out = "  "s + name + "(";
+    for (const std::string& text : texts) {
+        out += (&text == &texts.front() ? "" : ", ") + ::testing::PrintToString(text);
+    }
+    return out + ")\n";
+}
+
 // Random walks through random files: groups skipped or entered, keys walked partly, lookups
 // in between, all against the plain reading.
 TEST_F(PreferenceFileTest, ReaderAgreesWithThePlainRulesWhateverIsAskedInWhatOrder) {
@@ -310,12 +320,19 @@
         // level, and key is the next one that NextKey should give.
         std::size_t group = 0;
         std::size_t key = 0;
+        // Every call is listed before its result is checked, so the failing one stands last.
+        std::string calls;
+        const auto context = [&] {
+            return "round " + std::to_string(round) + " of " + ::testing::PrintToString(bytes) +
+                   " after\n" + calls;
+        };
         for (int step = 0; step < 60; ++step) {
             // Refers to the group from before the step. The case that moves to the next group
             // therefore checks the name through plain[group] again.
             const PlainGroup& current = plain[group];
             switch (below(5)) {
                 case 0:
+                    calls += CallLine("RestartGroups");
                     file.RestartGroups();
                     group = key = 0;
                     break;
@@ -324,21 +341,23 @@
                     // is then left alone as well, so the walk through the keys goes on where it
                     // was.
                     const bool more = group + 1 < plain.size();
-                    ASSERT_EQ(file.NextGroup(), more) << bytes;
+                    calls += CallLine("NextGroup");
+                    ASSERT_EQ(file.NextGroup(), more) << context();
                     if (more) {
                         ++group;
                         key = 0;
                     }
-                    ASSERT_EQ(file.GroupName(), plain[group].name) << bytes;
+                    ASSERT_EQ(file.GroupName(), plain[group].name) << context();
                     break;
                 }
                 case 2: {
                     // Past the last key the name and the value must be empty, and asking again
                     // must not change that.
                     const bool more = key < current.keys.size();
-                    ASSERT_EQ(file.NextKey(), more) << bytes;
-                    ASSERT_EQ(file.KeyName(), more ? current.keys[key].first : "") << bytes;
-                    ASSERT_EQ(file.KeyValue(), more ? current.keys[key].second : "") << bytes;
+                    calls += CallLine("NextKey");
+                    ASSERT_EQ(file.NextKey(), more) << context();
+                    ASSERT_EQ(file.KeyName(), more ? current.keys[key].first : "") << context();
+                    ASSERT_EQ(file.KeyValue(), more ? current.keys[key].second : "") << context();
                     key += more ? 1 : 0;
                     break;
                 }
@@ -366,7 +385,8 @@
                             break;
                         }
                     }
-                    ASSERT_EQ(file.ReadText(name, "-"), expected) << bytes << " / " << name;
+                    calls += CallLine("ReadText", {name, "-"});
+                    ASSERT_EQ(file.ReadText(name, "-"), expected) << context();
                     break;
                 }
             }
@@ -750,6 +770,7 @@
     };
     for (int round = 0; round < 200; ++round) {
         PlainWriter plain;
+        std::string calls;
         const std::string bytes = Written([&](PreferenceFile& file) {
             for (int step = 0; step < 40; ++step) {
                 // Of ten draws three choose a group, two write a comment and five write a key.
@@ -757,21 +778,24 @@
                 const int what = std::uniform_int_distribution<int>(0, 9)(random);
                 if (what < 3) {
                     const std::string group = pick(groups);
+                    calls += CallLine("SetGroup", {group});
                     file.SetGroup(group);
                     plain.SetGroup(group);
                 } else if (what < 5) {
                     const std::string text = pick(texts);
+                    calls += CallLine("WriteComment", {text});
                     file.WriteComment(text);
                     plain.WriteComment(text);
                 } else {
                     const std::string key = pick(keys);
                     const std::string text = pick(texts);
+                    calls += CallLine("WriteText", {key, text});
                     file.WriteText(key, text);
                     plain.WriteText(key, text);
                 }
             }
         });
-        ASSERT_EQ(bytes, plain.Bytes()) << "round " << round;
+        ASSERT_EQ(bytes, plain.Bytes()) << "round " << round << " after\n" << calls;
     }
 }
 
@@ -793,6 +817,7 @@
     };
     for (int round = 0; round < 60; ++round) {
         PlainWriter plain;
+        std::string calls;
         const std::string bytes = Written([&](PreferenceFile& file) {
             for (int step = 0; step < 300; ++step) {
                 // Only one step in twenty chooses a group and one writes a comment, so the groups
@@ -801,22 +826,25 @@
                 const int what = std::uniform_int_distribution<int>(0, 19)(random);
                 if (what == 0) {
                     const std::string group = text(3, 4);
+                    calls += CallLine("SetGroup", {group});
                     file.SetGroup(group);
                     plain.SetGroup(group);
                 } else if (what == 1) {
                     const std::string comment = text(20, sizeof kAlphabet);
+                    calls += CallLine("WriteComment", {comment});
                     file.WriteComment(comment);
                     plain.WriteComment(comment);
                 } else {
                     // Mostly from a few letters, so that names meet again in another case.
                     const std::string key = what < 10 ? text(20, 8) : text(3, sizeof kAlphabet - 1);
                     const std::string value = text(40, sizeof kAlphabet);
+                    calls += CallLine("WriteText", {key, value});
                     file.WriteText(key, value);
                     plain.WriteText(key, value);
                 }
             }
         });
-        ASSERT_EQ(bytes, plain.Bytes()) << "round " << round;
+        ASSERT_EQ(bytes, plain.Bytes()) << "round " << round << " after\n" << calls;
     }
 }
 
